The mixer backend tests check too little about where voices are in their clips. With many voices at once, they only ask which ones are sounding, so a position mixed up between voices would pass. The test that plays a source through the device never asks for the source's time. Please cover a looping voice that wraps and is paused and resumed, voices started at different moments, and operations on a voice that has already been stopped while another one plays. A source's time should also be checked while it plays and after it is disabled.

The many-voices test starts every voice looping, stops voice 3, starts one more voice, and then asks `IsSounding` for each id. That catches a stopped voice coming back, but it says nothing about `Position`. No frames run between the stop, the late start and the final loop, so every voice would be at zero anyway, and a position check at that point would prove nothing. The source test has a similar gap: it runs three frames and looks at `isPlaying()`, but never at `time()`.

Position matters because the backend promises more than a yes or no. `AudioBackend` says that `Position` is wrapped when looping and is 0 for an ended voice, that a paused voice is still sounding, and that operations on an ended or unknown voice do nothing. `MixerBackend` keeps a timer per voice but also maps channels to voices, so the mistake I worry about most is a voice reading or changing the state of whoever now has its old channel.

For the many voices I stagger the starts inside the existing test instead of writing a second crowded one. Six frames run after `Stop(3)`, then the late voice starts, then three more frames run. At 60 frames a second, the early voices have played nine frames and should read 0.15, the late voice three frames and 0.05, and voice 3 should read 0. Under the present lines `IsSounding` is the only question, so a late voice that wrongly reported 0.15 would pass; under the new lines it fails, with its id printed. Nine frames stay inside the 0.2 s hum, so wrapping does not blur the comparison.

Wrapping and pausing get a case of their own, with one looping voice on a 0.2 s clip. Fifteen frames are 0.25 s, so the position should be 0.05. The voice is then paused for another fifteen frames, must still count as sounding, and must still read 0.05. After `Resume` and three frames it should read 0.1. The frame counts are chosen so that errors show: if paused time were counted, the elapsed time would be 0.5 s and the wrapped position 0.1 instead of 0.05. The counts also keep every expected value away from a multiple of the clip length, where a rounding error could flip a reading between almost 0.2 and 0.

The stopped-voice case starts voice 1, stops it, and only then starts voice 2, which makes it likely that voice 2 receives the freed channel. `Pause(1)` comes before six frames, and `Resume(1)`, `SetVolume(1, 1)` and `Stop(1)` follow them. If the pause reached voice 2, its position would stay at 0 instead of 0.1; if the stop reached it, it would no longer be sounding. I do not assert which channel is used, because the contract leaves that open. The volume call is there only as one more operation that must not disturb the other voice's state, since the backend has no way to read a volume back.

At the source level, the three frames already there are enough. The looping source should read 0.05 while it plays and exactly 0 once disabled, since `AudioSystem::Time` is documented as 0 when the source's clip is not sounding. I leave out pausing here, because pause and resume write cue lines of their own and would blur what this test records.

I considered also checking that a voice which does not loop ends by itself after enough frames. The frames move engine time without waiting, while the device plays in wall time, and whether the mixer decides the end by its timer or by the device still has to be checked. Looping voices avoid that question entirely, so the direct cases use only those.

All position comparisons use a tolerance of 1e-3, far smaller than one frame, so a single miscounted frame still fails. The existing checks on which voices are sounding stay, and the source's stop is still expected right after it is disabled. The checks follow the documented behaviour of the backend and the audio system, so nothing outside the tests needs to change.

@@ -57,6 +57,26 @@
   EXPECT_TRUE(Log::TakeRecent().empty());
 }
 
+TEST_F(MixerTest, ALoopingVoiceWrapsAndKeepsItsPlaceWhilePaused) {
+  std::string error;
+  std::unique_ptr<MixerBackend> mixer = MixerBackend::Open(Clock(), error);
+  ASSERT_TRUE(mixer) << error;
+  const AudioClip hum = ToneClip("Hum", 0.2, 220);
+  mixer->PrepareClip(hum);
+  mixer->Start(1, hum, true, 0.01f);
+  // Fifteen frames are 0.25 s: once through the clip and 0.05 s into it again.
+  RunFrames(15);
+  EXPECT_TRUE(mixer->IsSounding(1));
+  EXPECT_NEAR(mixer->Position(1), 0.05, 1e-3);
+  mixer->Pause(1);
+  RunFrames(15);
+  EXPECT_TRUE(mixer->IsSounding(1));
+  EXPECT_NEAR(mixer->Position(1), 0.05, 1e-3);
+  mixer->Resume(1);
+  RunFrames(3);
+  EXPECT_NEAR(mixer->Position(1), 0.1, 1e-3);
+}
+
 TEST_F(MixerTest, MoreVoicesThanChannelsEachGetAChannelOfTheirOwn) {
   std::string error;
   std::unique_ptr<MixerBackend> mixer = MixerBackend::Open(Clock(), error);
@@ -70,10 +90,37 @@
   EXPECT_GE(mixer->channelCount(), voices);
   // Stopping one must not cut another that shares nothing with it.
   mixer->Stop(3);
+  RunFrames(6);
   // Started after the stop, so whichever channel it is given, voice 3 must not be reported as
   // sounding again.
   mixer->Start(static_cast<VoiceId>(voices + 1), hum, true, 0.01f);
-  for (int v = 1; v <= voices + 1; ++v) EXPECT_EQ(mixer->IsSounding(static_cast<VoiceId>(v)), v != 3) << v;
+  RunFrames(3);
+  // Nine frames for the early voices and three for the late one, all within the 0.2 s hum.
+  for (int v = 1; v <= voices + 1; ++v) {
+    EXPECT_EQ(mixer->IsSounding(static_cast<VoiceId>(v)), v != 3) << v;
+    const double expected = v == 3 ? 0.0 : (v > voices ? 0.05 : 0.15);
+    EXPECT_NEAR(mixer->Position(static_cast<VoiceId>(v)), expected, 1e-3) << v;
+  }
+}
+
+TEST_F(MixerTest, OperationsOnAStoppedVoiceLeaveAnotherVoiceAlone) {
+  std::string error;
+  std::unique_ptr<MixerBackend> mixer = MixerBackend::Open(Clock(), error);
+  ASSERT_TRUE(mixer) << error;
+  const AudioClip hum = ToneClip("Hum", 0.2, 220);
+  mixer->PrepareClip(hum);
+  mixer->Start(1, hum, true, 0.01f);
+  mixer->Stop(1);
+  // Started after the stop, so it may be given the channel that voice 1 had.
+  mixer->Start(2, hum, true, 0.01f);
+  mixer->Pause(1);
+  RunFrames(6);
+  mixer->Resume(1);
+  mixer->SetVolume(1, 1);
+  mixer->Stop(1);
+  EXPECT_FALSE(mixer->IsSounding(1));
+  EXPECT_TRUE(mixer->IsSounding(2));
+  EXPECT_NEAR(mixer->Position(2), 0.1, 1e-3);
 }
 
 TEST_F(MixerTest, AnEmptyClipPlaysAsAVoiceThatHasAlreadyEnded) {
@@ -97,8 +144,10 @@
   source->PlayOneShot("Tone", 0.5f);
   RunFrames(3);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.05, 1e-3);
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0);
   // Disabling cuts the one-shot too, yet the record shows one stop, for the looping clip.
   EXPECT_EQ(audio.cues().Take(), (std::vector<std::string>{"music Tone", "cue Tone", "music-stop Tone"}));
 }
